Input that is compressed by something other than gzip, for example an .xz or .bz2 file, is accepted today and its compressed bytes are handed on as if they were the content. The user then gets whatever complaint the next stage makes about garbage. Input packed by xz, bzip2, zstd, lz4, zip or compress should be refused with a message that names the packer and says that only gzip can be unpacked. A file should be refused when it is opened. Piped input, and such data inside a gzip file, should fail while it is read.

The only question the code asks about the packing of an input's bytes today is whether a regular file begins with the two gzip bytes 0x1F 0x8B. That is what is_packed answers, and the constructor uses the answer only to set m_is_plain_file. A file that begins in any other way counts as plain. Nobody checks whether those other bytes are themselves the output of a packer.

zlib does not help here, because gzread passes bytes without a gzip header through unchanged. For an xz file it therefore returns a positive count and Z_OK, so the error branch in read is not taken. The caller receives compressed bytes as if they were a database or events. Probably the parser then reports a syntax error near the first character, which tells the user nothing about the real cause.

The cause is easy to recognise, because the common packers write a fixed signature at the start. I keep a small table of packer names and signatures, and one function, other_packing, that turns the first bytes into either a problem text or an empty string. The empty string fits m_problem, where empty already means that nothing is wrong.

There are two moments at which the first bytes are known, and I need both. For a regular file the constructor can look before it hands the descriptor to zlib, so it can refuse the file at once with a FAILURE, just as it refuses a directory. That is better than waiting for the first read, because a command then stops before it starts work on that input. For a pipe the constructor cannot look ahead without consuming bytes, so the check has to happen in read, when the bytes arrive.

Checking only in read would be less code and would cover the same inputs. I still want the early refusal for files, since a wrong file is the same kind of mistake as a folder, and the constructor is where such mistakes are rejected. Checking only in the constructor is not enough, because it would miss pipes and also a gzip file whose unpacked content is, say, an xz stream. The check in read sees unpacked bytes, so it catches that case as well.

Linking liblzma or libbz2 and really unpacking these formats is the other obvious direction. That would replace the single zlib reader with several, with their own rewind and position logic, and it would bring in new dependencies. A clear refusal solves the confusing part at a fraction of the cost, and the user can unpack the file or repack it with gzip.

To avoid reading the start of the file twice, is_packed becomes first_bytes, which returns up to BEGINNING bytes. It keeps the pread at the current offset, so the file position stays where gzdopen expects it, and a standard input that is redirected from a file is examined from its current position. The gzip test becomes a starts_with on those bytes. It gives the same answer as before: a file of zero or one byte is still not packed, and 0x1F 0x8B still is.

False positives matter more to me than missed files, because a refusal of good input would be a regression. A database starts with markup and an event starts with '{', but an input might also be a plain list of names. The signatures of zip, lz4 and compress contain control characters, and those of xz and zstd contain bytes that are not valid UTF-8 in that place. Only bzip2 is printable, and "BZh" alone could be the start of a name. So I require the block signature 1AY&SY after the level digit, and let '?' in the table stand for that digit. The price is that a bzip2 file with no content at all, which has no block, is not recognised.

Take a regular file a.kpt.xz that begins with FD 37 7A 58 5A 00. Under the present lines is_packed compares 0xFD with 0x1F and returns false, m_is_plain_file becomes true, and the first read returns the compressed bytes with m_problem still empty. Under the new lines first_bytes returns the start of the file, other_packing matches the five bytes listed for xz, the descriptor is closed, and fail gets "packed by xz, but only gzip can be unpacked".

Now take a pipe that delivers a bzip2 stream beginning with BZh91AY&SY. It is not a regular file, so the constructor has no first bytes and accepts it. Today read returns the stream as it is. With the change, note_beginning stores the start first, the check finds bzip2, m_problem gets the text, and read returns -1. By contrast, a list that begins with BZh_ctrl passes: '_' satisfies the '?', but the following 'c' is not '1'.

A caller may also read in small pieces. If it asks for 4 bytes at a time, the first two calls deliver BZh9 and 1AY&, and the third call completes the signature and fails. That is why the check runs as long as m_bytes is below BEGINNING, and not just on the first call. The longest signature has 10 bytes, far below 64, so the kept beginning always suffices, and later reads pay only for one comparison of integers.

The order inside read is deliberate. The beginning is noted before the check, so is_empty, which looks at m_beginning, does not call such an input empty. The return comes before m_bytes and the progress are advanced, as in the existing error branch. Since m_problem is then set, later reads return -1 through the test at the top, and a caller that uses problem() gets the reason. Whether each command prints problem() after a failed load still has to be checked, but the header documents it for readers that must not throw.

A test should pin down the FAILURE text for a regular file of each listed format, and the -1 with the same text in problem() for a pipe and for a gzip file that wraps xz data. It should also read a bzip2 stream in pieces of a few bytes. On the accepting side it should cover an empty file, a one-byte file, a normal gzip file, and a text that starts with BZh. The comment at the top has to change too, because its list of what the constructor rejects would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Wraps a descriptor in a zlib reader so that gzip-compressed and plain bytes are read alike. It
  * keeps what the tool asks about the input: its size, its first 64 bytes, the position for
- * progress, and the first read problem. The constructor rejects folders and devices. After a
+ * progress, and the first read problem. The constructor rejects folders, devices and files that
+ * were packed by something other than gzip. In a pipe, or within gzip data, only read can notice
+ * such a packer; it then fails with a problem that names the packer. After a
  * failed read, every later read and rewind fails at once, and problem() holds the reason. rewind
  * adds the bytes already passed to m_before, so progress over several passes keeps growing.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,14 +26,51 @@
 
 constexpr unsigned READ_BLOCK = 1U << 18;
 constexpr std::size_t BEGINNING = 64;
+constexpr std::string_view GZIP_MAGIC = "\x1F\x8B";
 
-// Whether the file begins like a gzip file. False for a file that cannot be sought.
-bool is_packed(int descriptor) {
-  unsigned char magic[2] = {};
+// A packer whose data cannot be unpacked here, and the bytes with which its data begins. In the
+// magic, '?' stands for any byte.
+struct PACKER {
+  std::string_view name;
+  std::string_view magic;
+};
+
+// No magic may be longer than BEGINNING. Each one has bytes that do not occur at the start of a
+// text, except that of bzip2. There the level digit is followed by the magic of the first block,
+// so that a text which merely starts with "BZh" is still accepted.
+constexpr std::array<PACKER, 6> OTHER_PACKERS{{
+    {"xz", "\xFD\x37zXZ"},
+    {"bzip2", "BZh?1AY&SY"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"lz4", "\x04\x22\x4D\x18"},
+    {"zip", "PK\x03\x04"},
+    {"compress", "\x1F\x9D"},
+}};
+
+bool begins_with_magic(std::string_view bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin(),
+                    [](char expected, char found) { return expected == '?' || expected == found; });
+}
+
+// Why bytes with this beginning cannot be read; empty unless one of the other packers wrote them.
+std::string other_packing(std::string_view beginning) {
+  for (const PACKER& packer : OTHER_PACKERS) {
+    if (begins_with_magic(beginning, packer.magic)) {
+      return "packed by " + std::string(packer.name) + ", but only gzip can be unpacked";
+    }
+  }
+  return {};
+}
+
+// Up to BEGINNING bytes from the start of the file. Empty for a file that cannot be sought.
+std::string first_bytes(int descriptor) {
+  std::string bytes(BEGINNING, '\0');
   // pread at the current offset leaves the file position unchanged for gzdopen. On a pipe, lseek
-  // returns -1, the pread fails, and the input counts as not packed.
-  return ::pread(descriptor, magic, sizeof magic, ::lseek(descriptor, 0, SEEK_CUR)) == sizeof magic &&
-         magic[0] == 0x1F && magic[1] == 0x8B;
+  // returns -1, the pread fails, and the result is empty.
+  const ssize_t got = ::pread(descriptor, bytes.data(), bytes.size(), ::lseek(descriptor, 0, SEEK_CUR));
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
 }
 
 }  // namespace
@@ -45,13 +85,18 @@
   struct stat state {};
   const bool is_known = ::fstat(descriptor, &state) == 0;
   const bool is_regular = is_known && S_ISREG(state.st_mode);
+  const std::string first = is_regular ? first_bytes(descriptor) : std::string();
   // A character device is accepted only for "-", such as standard input from a terminal.
   if (is_known && (S_ISDIR(state.st_mode) || S_ISBLK(state.st_mode) || (S_ISCHR(state.st_mode) && path != "-"))) {
     ::close(descriptor);
     fail(S_ISDIR(state.st_mode) ? "a directory" : "not a regular file");
   }
+  if (const std::string packing = other_packing(first); !packing.empty()) {
+    ::close(descriptor);
+    fail(packing);
+  }
   m_size = is_regular ? static_cast<std::uint64_t>(state.st_size) : 0;
-  m_is_plain_file = is_regular && !is_packed(descriptor);
+  m_is_plain_file = is_regular && !first.starts_with(GZIP_MAGIC);
   m_file.reset(gzdopen(descriptor, "rb"));
   if (m_file == nullptr) {
     ::close(descriptor);
@@ -74,6 +119,14 @@
     return -1;
   }
   note_beginning(to, static_cast<std::size_t>(got));
+  // The constructor saw neither the bytes of a pipe nor what gzip data holds. Small reads may
+  // deliver a magic in pieces, so this looks again until the beginning is complete.
+  if (m_bytes < BEGINNING) {
+    m_problem = other_packing(m_beginning);
+    if (!m_problem.empty()) {
+      return -1;
+    }
+  }
   m_bytes += static_cast<std::uint64_t>(got);
   if (m_progress) {
     m_progress->at(m_before + position());
